When a keyboard listener test receives a command it should not, the failure only says that the quiet check was false. When a table case gets the wrong commands, gtest shows their fields as raw bytes. Both failures should state the commands in readable form. The quiet check should also fail on a closed channel, because silence there proves nothing.

quiet() is a bool built on next(100ms), and next() turns every unsuccessful recv_for into nullopt. Two things are lost on the way. If a command does arrive, quiet() has it in hand and throws it away, so EXPECT_TRUE can only report a false value. If recv_for returns RecvError::Closed, next() gives the same nullopt as for TimedOut, and quiet() reports success even though nothing could have arrived on that channel.

The comparison of got with c.sent has a related problem. Command is a std::variant of plain structs, and I know of no gtest printer for them, so gtest probably shows the alternative's type and the bytes of the object. That is enough to tell a Toggle from a Cancel, but not to tell two LlmCommand values apart by name. ipc::debug_string already gives the Debug form of a command with its fields, so I use it for both messages instead of writing printers for the variant's alternatives.

quiet() becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the table loop stays as it is. It calls recv_for itself, because going through next() would hide the error it has to look at. Only TimedOut counts as quiet: a value fails with the command's Debug form, and any other error fails with "the channel is closed". With quiet() no longer passing 100ms to next(), the limit parameter has no purpose there, so next() waits a fixed 2s, which was its default. next() still returns nullopt for a missing command, so the loop that fills got works as before.

Take a case that expects nothing but receives LlmCommand with the name "first". At present quiet() returns false and the failure carries only c.what. With the change it also says "unexpected command: " followed by the Debug form, which includes that name. If a case expects "first" then "second" and got holds them in reverse, EXPECT_EQ fails today and will still fail, but the message now has a received line and an expected line with the names in order. When nothing was received, the received line reads "nothing" rather than ending in a blank. I keep EXPECT_EQ on the Command values themselves, since comparing strings would make the check depend on the Debug form.

The stricter closed-channel rule could only break a test that calls quiet() after closing rx_ or after every sender has gone. The fixture probably keeps its own sender for the whole test, so an open channel should end in TimedOut as it does now, but each caller of quiet() still has to be checked for an earlier close. No separate test seems needed for the message texts. The existing quiet checks already pin down the passing path, and the wait stays at 100ms, so the passing cases take no longer.

@@ -74,13 +74,31 @@
     }
     // Gives nullopt whenever recv_for yields no command, so a missing command shows up as a failed
     // comparison rather than a hang.
-    std::optional<Command> next(std::chrono::milliseconds limit = 2s) {
-        auto r = rx_.recv_for(limit);
+    std::optional<Command> next() {
+        auto r = rx_.recv_for(2s);
         if (!r) return std::nullopt;
         return std::move(*r);
     }
-    // Nothing more arrives within a short while.
-    bool quiet() { return !next(100ms); }
+    // Nothing more arrives within a short while. A command that does arrive is named in the
+    // failure. A closed channel fails too, since its silence proves nothing.
+    ::testing::AssertionResult quiet() {
+        auto r = rx_.recv_for(100ms);
+        if (r) return ::testing::AssertionFailure() << "unexpected command: " << ipc::debug_string(*r);
+        if (r.error() != runtime::RecvError::TimedOut) {
+            return ::testing::AssertionFailure() << "the channel is closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The commands in order, in their Debug form: gtest has no readable print of their fields.
+    static std::string listed(const std::vector<Command>& commands) {
+        if (commands.empty()) return "nothing";
+        std::string out;
+        for (const auto& command : commands) {
+            if (!out.empty()) out += ", ";
+            out += ipc::debug_string(command);
+        }
+        return out;
+    }
 
     // Captures at debug level because the tests look for the DEBUG line of a match.
     parlox::testing::LogCapture log_{"debug"};
@@ -134,7 +152,8 @@
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
             if (auto command = next()) got.push_back(std::move(*command));
         }
-        EXPECT_EQ(got, c.sent) << c.what;
+        EXPECT_EQ(got, c.sent) << c.what << "\n  received: " << listed(got)
+                               << "\n  expected: " << listed(c.sent);
         EXPECT_TRUE(quiet()) << c.what;
     }
 }
